The TLS server thread in the socket worker's TLS test is hard to follow and easy to break. Its whole conversation sits inside nested success checks, the descriptor, the SSL context and the SSL connection are released by hand at the bottom, and the socket time-outs and the certificate paths each repeat the same call. Please simplify this server code so that failed steps leave early, resources are released without a separate clean-up section, and the repetition is gone. What the server sends, reads and closes, and when it reports itself done, must stay the same.

Serve in TTlsPeer currently does five jobs in one body. It accepts the connection, bounds the blocking calls, builds the SSL context, runs the exchange and releases everything. The exchange sits inside a check that the handle is not -1 and a second check that SSL_accept and SSL_write succeed, and the read loop is nested in both. The line that appends received bytes is therefore four levels deep, in a function whose actual sequence is linear.

The nesting exists because of the clean-up. SSL_free, SSL_CTX_free and close stand at the end of the outer block, and FDone is set after that block. An early return anywhere in Serve would leak the three resources and leave FDone false. Anyone who inserts another step has to wrap the rest in one more condition or copy the release calls.

The cause is manual ownership, so that is what I change. If the descriptor, the context and the connection are each owned by a local object, a return from any point releases whatever exists by then. The failure checks can then be inverted and the success path reads straight down.

For the two OpenSSL types I use std::unique_ptr with one small deleter, TSslDeleter, that has an overload for SSL_CTX and one for SSL. std::unique_ptr does not call its deleter for a null pointer, and the deleter calls exactly the free functions that Serve calls today. This needs the memory header, which I include directly.

The descriptor is an int and not a pointer, so std::unique_ptr does not fit it naturally. AcceptHandle gives a bare descriptor for the caller to close, or -1, so a small class, TOwnedHandle, closes what it holds unless that is -1. I delete its copy operations, because a copy would close the same number twice, and by then another thread could have been given that number.

Release order matters and must not move. Today the order is SSL_free, then SSL_CTX_free, then close. Locals are destroyed in reverse order of declaration, so declaring the handle first, the context second and the connection third gives the same sequence. That holds for the early return after a failed handshake as well as for the normal end.

FDone needs more care. It is set after the descriptor is closed, and also when no connection came at all. If I left the assignment as the last statement of Serve, the early returns would skip it, and even on the normal path it would run before the locals are destroyed. So I move it into the thread's lambda, after the call to Serve. Every return then reaches it, and the descriptor is closed by the time Done returns true.

I could have kept the structure and used a goto to a clean-up label, or a do-while block with breaks. Either would flatten the body, but the hand-written release section would remain and every new step would still depend on it. Calling a separate inner function between acquisition and release would also work, yet it only moves the nesting. Scoped ownership removes the reason for it.

The repetition is smaller but belongs to the same body. The two setsockopt calls differ only in the option name, so LimitBlockingCalls loops over SO_RCVTIMEO and SO_SNDTIMEO with one limit of 30 seconds. The two certificate calls both turn a Path into a local 8-bit string, so TCertificates gets LocalPath, which does that conversion on top of Path. Path itself stays as it is, because other code probably wants the QString. Building the context becomes ServerContext, which returns it already owned.

The exchange itself splits into SendBurst and Receive. SendBurst is the existing comparison of SSL_write's result with FBurst.size(). Receive is the existing loop with its 65536-byte buffer. The expected count is now needed one call further down, and it is fixed for the life of the object just as the burst is, so I store it as FExpected next to FBurst instead of passing it through two functions. It is declared before FThread and initialised before the thread starts, so the thread always reads a set value.

Take a run where no client connects within the ten seconds. Under the present lines handle is -1, the outer block is skipped and FDone becomes true with FReceived empty. Under the new lines Serve returns at the check for -1, TOwnedHandle closes nothing, and the lambda sets FDone to true. FReceived is empty again.

Now take Expected as 100 with SSL_read giving 60 bytes and then 40. Both versions append twice, leave the loop at 100 and call SSL_shutdown once. If the second SSL_read gives 0 instead, both stop with 60 bytes in FReceived and still call SSL_shutdown, because the break leaves only the loop. If SSL_accept gives 0, both send no burst, call no SSL_shutdown, and still free the connection and the context and close the descriptor.

I deliberately leave some things alone. The results of loading the certificate and the key are ignored today, and they stay ignored. A bad file most likely shows up as a failed handshake anyway, and turning it into its own failure would be a change of behaviour. The comment that every blocking call is bounded by the socket's time-outs stays true, since LimitBlockingCalls runs before SSL_accept.

No new case is needed, because nothing observable is meant to change. What has to hold is what a client of this peer can already check: the burst arrives whole, Received equals what was sent, and Done turns true only after the connection is closed. The test that uses TTlsPeer probably waits for Done before it looks at Received, so it would hang until its own limit if the flag were lost on some path. That is the mistake I would check for first in review.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <openssl/ssl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -45,11 +46,49 @@
     }
     bool Ok() const { return FDir.isValid() && FOk; }
     QString Path(const char* File) const { return FDir.filePath(QString::fromLatin1(File)); }
+    // The same path as OpenSSL takes it.
+    QByteArray LocalPath(const char* File) const { return Path(File).toLocal8Bit(); }
 
 private:
     QTemporaryDir FDir;
     bool FOk = false;
 };
+
+struct TSslDeleter {
+    void operator()(SSL_CTX* Context) const { SSL_CTX_free(Context); }
+    void operator()(SSL* Ssl) const { SSL_free(Ssl); }
+};
+using TSslContext = std::unique_ptr<SSL_CTX, TSslDeleter>;
+using TSslConnection = std::unique_ptr<SSL, TSslDeleter>;
+
+// Closes the descriptor it holds, unless that is -1.
+class TOwnedHandle {
+public:
+    explicit TOwnedHandle(int Handle) : FHandle(Handle) {}
+    ~TOwnedHandle() {
+        if (FHandle != -1)
+            close(FHandle);
+    }
+    TOwnedHandle(const TOwnedHandle&) = delete;
+    TOwnedHandle& operator=(const TOwnedHandle&) = delete;
+    int Get() const { return FHandle; }
+
+private:
+    const int FHandle;
+};
+
+TSslContext ServerContext(const TCertificates& Certs) {
+    TSslContext context(SSL_CTX_new(TLS_server_method()));
+    SSL_CTX_use_certificate_chain_file(context.get(), Certs.LocalPath("server.pem"));
+    SSL_CTX_use_PrivateKey_file(context.get(), Certs.LocalPath("server.key"), SSL_FILETYPE_PEM);
+    return context;
+}
+
+void LimitBlockingCalls(int Handle) {
+    const timeval limit{30, 0};
+    for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+        setsockopt(Handle, SOL_SOCKET, option, &limit, sizeof limit);
+}
 
 // Accepts one connection, runs the TLS server on it, writes Burst in one go, then
 // reads until Expected bytes have come and closes with a close alert. Every blocking
@@ -57,8 +96,12 @@
 class TTlsPeer {
 public:
     TTlsPeer(const TCertificates& Certs, QByteArray Burst, qsizetype Expected)
-        : FListener(1), FBurst(std::move(Burst)) {
-        FThread = std::thread([this, &Certs, Expected] { Serve(Certs, Expected); });
+        : FListener(1), FBurst(std::move(Burst)), FExpected(Expected) {
+        FThread = std::thread([this, &Certs] {
+            Serve(Certs);
+            // However Serve ended, the connection is closed by now.
+            FDone = true;
+        });
     }
     ~TTlsPeer() { FThread.join(); }
 
@@ -68,38 +111,38 @@
     const QByteArray& Received() const { return FReceived; }
 
 private:
-    void Serve(const TCertificates& Certs, qsizetype Expected) {
-        const int handle = FListener.AcceptHandle(std::chrono::seconds(10));
-        if (handle != -1) {
-            const timeval limit{30, 0};
-            setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-            SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-            SSL_CTX_use_certificate_chain_file(context, Certs.Path("server.pem").toLocal8Bit());
-            SSL_CTX_use_PrivateKey_file(context, Certs.Path("server.key").toLocal8Bit(),
-                                        SSL_FILETYPE_PEM);
-            SSL* ssl = SSL_new(context);
-            SSL_set_fd(ssl, handle);
-            if (SSL_accept(ssl) == 1 &&
-                SSL_write(ssl, FBurst.constData(), int(FBurst.size())) == FBurst.size()) {
-                std::vector<char> buffer(1 << 16);
-                while (FReceived.size() < Expected) {
-                    const int n = SSL_read(ssl, buffer.data(), int(buffer.size()));
-                    if (n <= 0)
-                        break;
-                    FReceived.append(buffer.data(), n);
-                }
-                SSL_shutdown(ssl);
-            }
-            SSL_free(ssl);
-            SSL_CTX_free(context);
-            close(handle);
-        }
-        FDone = true;
+    void Serve(const TCertificates& Certs) {
+        // Released in reverse order: the connection, its context, the descriptor.
+        const TOwnedHandle handle(FListener.AcceptHandle(std::chrono::seconds(10)));
+        if (handle.Get() == -1)
+            return;
+        LimitBlockingCalls(handle.Get());
+        const TSslContext context = ServerContext(Certs);
+        const TSslConnection ssl(SSL_new(context.get()));
+        SSL_set_fd(ssl.get(), handle.Get());
+        if (SSL_accept(ssl.get()) != 1 || !SendBurst(ssl.get()))
+            return;
+        Receive(ssl.get());
+        SSL_shutdown(ssl.get());
+    }
+
+    bool SendBurst(SSL* Ssl) {
+        return SSL_write(Ssl, FBurst.constData(), int(FBurst.size())) == FBurst.size();
+    }
+
+    void Receive(SSL* Ssl) {
+        std::vector<char> buffer(1 << 16);
+        while (FReceived.size() < FExpected) {
+            const int n = SSL_read(Ssl, buffer.data(), int(buffer.size()));
+            if (n <= 0)
+                return;
+            FReceived.append(buffer.data(), n);
+        }
     }
 
     TLoopbackServer FListener;
     QByteArray FBurst;
+    const qsizetype FExpected;
     QByteArray FReceived;
     std::atomic<bool> FDone{false};
     std::thread FThread;
